The stored digests for the XML reader are checked only on a fresh document per parse, with the parsed text still intact when the tree is described. Nothing here shows that one document, emptied and reused for text after text, gives the same results, or that its tree survives the text being overwritten. The large arena comparison also never takes the root out of its document. Please cover these cases against the existing digests and trees. The coverage check should also judge node kinds by the nodes themselves, not by characters in the printed tree, and its comment should claim only what it checks.

The digests in this file are the strongest statement we have about the reader, because they tie stop offset, error code and tree to what the earlier reader gave. Both digest tests go through `DigestParse`, which constructs its own `XMLDoc` for each call. So each pinned result is taken from a document that has never read anything before. The caller's text is also still alive and unchanged when the tree is described.

That leaves out the way a longer-lived document is used. `XMLDoc` keeps its arena between parses, `Empty` lets the earlier blocks go, and `Parse` neither empties the document nor clears the error record. A reader that carries state from one text to the next would still match each digest here, since no document in the digest tests reads a second text.

The header also promises that nothing of the tree refers to the text after `Parse` returns. If a name or value did point into the text, the present tests would read the right bytes anyway, because the text is still there. I want a check in which such a pointer changes the result.

The digests are the natural oracle for both points. A reused document that has been emptied and had its error cleared should give exactly what a fresh one gives, so the same constants apply and I need no new numbers. The alternative is to compare a fresh and a reused document directly. That would only show that the two agree with each other, while the stored digests tie the reused document to the earlier reader as well.

I therefore write a helper that does the same hashing as `DigestParse`, but in a document passed by reference. It calls `Empty` and `ClearError`, sets all four settings from the flag bits, and hashes stop, error and tree in the same order. The order and integer widths matter, because the hash runs over raw bytes: an `int64_t` stop, then an `int32_t` error code, then the description. The shared header stays as it is, so the settings code is repeated once, which I accept.

Inside that helper the text is copied into a local buffer. The stop offset is computed first, then the buffer is filled with '#', and only then is the tree described. Take `<a>plain</a>`. With independent storage the tree reads `a='plain'`, and the fill has no effect. If the value pointed into the buffer, the description would contain `#####` instead and the digest would differ. A fresh `DigestParse` on the same text cannot tell these two situations apart.

Clearing the error is not optional. Suppose one text fails with `kMismatchedClose`, which is 3, and the next one is sound. `ParseInfo::SetError` keeps the first record, so without `ClearError` the second digest would hash 3 where the fresh document hashes 0. Resetting all four settings on each call matters for the same reason, since the previous flags would otherwise leak into the next parse.

The reused test keeps a single document across the whole corpus and then across the generated documents, so failed and successful parses follow one another in it. The corpus runs with all sixteen settings, and the generated texts use the step of three that their digests were taken with. Both loops compare with the existing tables.

To read the corpus from two tests, I move the file handling into a function. It still rejects a file that cannot be opened and one that is empty, and it still drops the first byte and stops at the first NUL. The test asserts on its result, so a missing corpus file still stops the test under the file's trace. The two separate assertions become one, which loses a little detail in the failure message but no check.

The coverage test has a different weakness. It decides that a processing instruction was reached when the description contains '?', and it treats the other three kinds in a similar way. A tree printed as `a{n=why?}` contains no processing instruction, yet the present search sets that flag. A broken document with a missing quote could plausibly pull markup into an attribute value and cause exactly that.

Walking the tree and counting by `GetType` removes the ambiguity. For that same tree, the element and document counts become 1 and the processing instruction count stays 0. The walk also makes it cheap to count attributes on elements and on instructions, elements with a value, and elements that hold a value beside children. The generator writes all of these often, and the node header says the reader builds nodes with both a value and children, so I expect those counts to be positive.

The comment above that test also says that the documents reach every error the reader records, but only `kNotClosed` and `kMismatchedClose` are asserted. The generator stops opening elements at a depth of eight, so it probably never reaches `kTooDeep`. I reword the comment to name the two errors that are checked, and I leave the error assertions alone.

The arena test is the right place for detaching, because its document has 3001 children under the root and texts of 9000 bytes, so its pieces are spread over many blocks and the allocator. After the existing comparison I detach the root, empty the document and parse the same text into it again. The detached tree and the new one must both equal the tree read without a document. A block freed too early should show there, most clearly under an address sanitizer.

Ownership needs care at that point. Once detached, the root belongs to the test, so after the detach is asserted I use only non-fatal expectations until `DestroyNode` has run. The new root is tested for null in the same expression that describes it. I avoid comparing against `XMLDoc::Copy`, because copying drops values that are only white space, and the trees could then differ without any fault in the reader.

@@ -1,15 +1,19 @@
 // The reader's trees, stop offsets and error codes, compared with those the earlier
 // reader gave: on the fuzz corpus under every combination of settings, and on generated
 // documents (well formed and broken) that use every construct the reader knows. The
-// digests were taken from the earlier reader's results on the same texts.
+// digests were taken from the earlier reader's results on the same texts. They hold for a
+// fresh document per parse and for one document that reads all the texts in turn, each
+// text overwritten before its tree is looked at.
 #include "Tests/EngineCore/HighLevel/XML/XMLParseDigest.h"
 
 #include "Support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace Quarrion::EngineCore;
 using namespace Quarrion::EngineCore::Testing;
@@ -78,6 +82,70 @@
     0xA167F400BF5E2A4Dull, 0x0DFB9E5449245F4Dull, 0xF09D921B47D787CAull,
     0xEC66B48628A5CB7Eull, 0x2DECE1557BE9B4B8ull, 0x05AC3CFBBBB9E68Cull,
 };
+
+// The text of a corpus file as the fuzz target reads it: the first byte is its settings,
+// the text runs to the first NUL after it. False when the file is missing or empty.
+bool ReadCorpusText(const char* fileName, std::string* text)
+{
+    std::ifstream file(std::string(QUARRION_SOURCE_DIR) + "/Fuzz/Corpus/XMLParser/" + fileName, std::ios::binary);
+    if (!file.good())
+        return false;
+    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (data.empty())
+        return false;
+    *text = data.substr(1).c_str();
+    return true;
+}
+
+// DigestParse in a document that may have read other texts before: it is emptied and its
+// error record cleared first. The text is overwritten before the tree is described, so
+// that a name or value still pointing into it changes the digest.
+uint64_t DigestReusedParse(uint64_t hash, XMLDoc& doc, const std::string& text, uint8_t flags)
+{
+    doc.Empty();
+    doc.ClearError();
+    doc.parseInfo.trimValues = (flags & 1) != 0;
+    doc.parseInfo.resolveEntities = (flags & 2) == 0;
+    doc.parseInfo.ignoreMismatchedClose = (flags & 4) != 0;
+    doc.parseInfo.escapeChar = (flags & 8) ? '\0' : '\\';
+    std::string buffer = text;
+    const char* end = doc.Parse(buffer.c_str(), nullptr);
+    const int64_t stop = end ? end - buffer.c_str() : -1;
+    const int32_t error = doc.parseInfo.errorCode;
+    std::fill(buffer.begin(), buffer.end(), '#');
+    hash = HashBytes(hash, &stop, sizeof(stop));
+    hash = HashBytes(hash, &error, sizeof(error));
+    const std::string tree = Describe(&doc);
+    return HashBytes(hash, tree.data(), tree.size());
+}
+
+// Counts of what the trees given to Add hold between them.
+struct XMLTreeCoverage
+{
+    void Add(const XMLNode* node)
+    {
+        const uint32_t type = node->GetType();
+        if (type < std::size(nodes))
+            ++nodes[type];
+        if (type == XMLNode::kProcessingInstruction)
+            instructionAttributes += node->GetAttrCount();
+        if (type == XMLNode::kElement)
+        {
+            elementAttributes += node->GetAttrCount();
+            if (!node->value.IsEmpty())
+                ++(node->GetChildCount() ? valuesBesideChildren : valuesAlone);
+        }
+        for (unsigned i = 0; i < node->GetChildCount(); ++i)
+            Add(node->GetChild(i));
+    }
+
+    uint32_t nodes[7] = {}; // by XMLNode::Type
+    uint32_t elementAttributes = 0;
+    uint32_t instructionAttributes = 0;
+    // Elements with a value, without and with children.
+    uint32_t valuesAlone = 0;
+    uint32_t valuesBesideChildren = 0;
+};
 }
 
 TEST(XMLParserPreviousTrees, CorpusReadsAsBefore)
@@ -85,13 +153,8 @@
     for (const XMLCorpusDigest& entry : kXMLCorpusDigests)
     {
         SCOPED_TRACE(entry.file);
-        std::ifstream file(std::string(QUARRION_SOURCE_DIR) + "/Fuzz/Corpus/XMLParser/" + entry.file, std::ios::binary);
-        ASSERT_TRUE(file.good());
-        const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(data.empty());
-        // As the fuzz target reads it: the first byte is its settings, the text runs to
-        // the first NUL after it.
-        const std::string text = data.substr(1).c_str();
+        std::string text;
+        ASSERT_TRUE(ReadCorpusText(entry.file, &text));
         uint64_t digest = kParseDigestStart;
         for (uint8_t flags = 0; flags < 16; ++flags)
             digest = DigestParse(digest, text, flags);
@@ -112,12 +175,39 @@
     }
 }
 
-// The generated documents reach every kind of node and every error the reader records,
-// so that the digests above cover them.
+// One document reads all the texts one after another, broken ones among them, and gives
+// for each what a fresh document gives.
+TEST(XMLParserPreviousTrees, ReusedDocumentReadsAsBefore)
+{
+    XMLDoc doc;
+    for (const XMLCorpusDigest& entry : kXMLCorpusDigests)
+    {
+        SCOPED_TRACE(entry.file);
+        std::string text;
+        ASSERT_TRUE(ReadCorpusText(entry.file, &text));
+        uint64_t digest = kParseDigestStart;
+        for (uint8_t flags = 0; flags < 16; ++flags)
+            digest = DigestReusedParse(digest, doc, text, flags);
+        EXPECT_EQ(digest, entry.digest);
+    }
+    for (uint32_t seed = 0; seed < std::size(kXMLGeneratedDigests); ++seed)
+    {
+        const std::string text = GenerateXMLDocument(seed);
+        SCOPED_TRACE(text);
+        uint64_t digest = kParseDigestStart;
+        for (uint8_t flags = 0; flags < 16; flags += 3)
+            digest = DigestReusedParse(digest, doc, text, flags);
+        EXPECT_EQ(digest, kXMLGeneratedDigests[seed]) << "reused for document " << seed;
+    }
+}
+
+// The generated documents reach every kind of node, attributes and values where the
+// reader puts them, and the errors kNotClosed and kMismatchedClose, so that the digests
+// above cover them.
 TEST(XMLParserPreviousTrees, GeneratedDocumentsReachEveryConstruct)
 {
     bool errors[6] = {};
-    bool kinds[7] = {};
+    XMLTreeCoverage coverage;
     bool succeeded = false;
     for (uint32_t seed = 0; seed < std::size(kXMLGeneratedDigests); ++seed)
     {
@@ -126,19 +216,20 @@
         if (doc.Parse(text.c_str(), nullptr))
         {
             succeeded = true;
-            const std::string tree = Describe(&doc);
-            kinds[XMLNode::kProcessingInstruction] |= tree.find('?') != std::string::npos;
-            kinds[XMLNode::kComment] |= tree.find("!--") != std::string::npos;
-            kinds[XMLNode::kCDATA] |= tree.find("![") != std::string::npos;
-            kinds[XMLNode::kDocType] |= tree.find("!D") != std::string::npos;
+            coverage.Add(&doc);
         }
         const int32_t code = doc.parseInfo.errorCode;
         if (code >= 0 && code < 6)
             errors[code] = true;
     }
     EXPECT_TRUE(succeeded);
-    for (uint32_t kind : {XMLNode::kProcessingInstruction, XMLNode::kComment, XMLNode::kCDATA, XMLNode::kDocType})
-        EXPECT_TRUE(kinds[kind]) << "node type " << kind;
+    for (uint32_t kind : {XMLNode::kElement, XMLNode::kProcessingInstruction, XMLNode::kComment, XMLNode::kCDATA,
+                          XMLNode::kDocType, XMLNode::kDocument})
+        EXPECT_GT(coverage.nodes[kind], 0u) << "node type " << kind;
+    EXPECT_GT(coverage.elementAttributes, 0u);
+    EXPECT_GT(coverage.instructionAttributes, 0u);
+    EXPECT_GT(coverage.valuesAlone, 0u);
+    EXPECT_GT(coverage.valuesBesideChildren, 0u);
     for (int32_t code : {ParseInfo::kNotClosed, ParseInfo::kMismatchedClose})
         EXPECT_TRUE(errors[code]) << "error " << code;
 }
@@ -147,7 +238,8 @@
 // name and an attribute with its name and value in one step; read without a document it
 // takes every node and text from the allocator, one by one. Both must give the same tree,
 // also across many arena blocks, for texts too long for a block's piece and under each
-// setting that changes values.
+// setting that changes values. The root, once detached, keeps that tree while its document
+// is emptied and reads the text again.
 TEST(XMLParserPreviousTrees, ArenaTreeMatchesTreeReadWithoutDocument)
 {
     std::string text = "<root a=\"1\">";
@@ -176,6 +268,18 @@
         XMLNode node;
         ASSERT_NE(node.Load(text.c_str(), nullptr, &info), nullptr);
         EXPECT_EQ(doc.RootElement()->GetChildCount(), 3001u);
-        EXPECT_TRUE(Describe(doc.RootElement()) == Describe(&node));
-    }
-}
+        const std::string expected = Describe(&node);
+        EXPECT_TRUE(Describe(doc.RootElement()) == expected);
+
+        // The detached root is ours from here on: nothing may leave the loop before it is
+        // destroyed.
+        XMLNode* root = doc.RootElement();
+        ASSERT_EQ(doc.DetachChild(root), root);
+        doc.Empty();
+        EXPECT_EQ(doc.RootElement(), nullptr);
+        EXPECT_NE(doc.Parse(text.c_str(), nullptr), nullptr);
+        EXPECT_TRUE(Describe(root) == expected);
+        EXPECT_TRUE(doc.RootElement() && Describe(doc.RootElement()) == expected);
+        XMLNode::DestroyNode(root);
+    }
+}
